The chamber tests only ever hand the model complete commands, each with its line end. A real port or socket can deliver a command cut at any point, and two clients can be halfway through commands at the same time. Please extend the chamber tests to cover commands that arrive in pieces: as plain lines, in RS-485 frames, on a line shared by two units, and from two separate sources. The power-cycle test should also show that a half-sent command is lost while stored settings stay. The chamber's behaviour itself must not change.

The inputs in these tests are tidy. The RS-485 rows such as `>xx ? TEMP` and `? TEMP` end in CR, and so does the `>03 ? ID` frame sent to the two units. One call therefore always carries whole commands, and the reply is complete when the call returns. That checks parsing and addressing well, but it says nothing about what the model does with a command that has not ended yet.

Unfinished commands are part of the model's contract. `receive` has a second form that takes a `LineInput`, which holds a command still waiting for its line end, and a power cycle is meant to discard such input. If a regression answered a fragment early, or dropped it between calls, the RS-485 and shared-line checks would probably still pass, because they never leave a fragment behind.

The power-cycle test has a sharper weakness. It stores 25, calls `m.control("power-cycle", {})`, ignores the returned text and expects `? TEMP` to answer 25. If that control command did nothing at all, the answer would still be 25. I want something that differs between a unit that was switched off and one that was not, and a half-sent command is exactly that.

So I send `= TEMP 9` without a line end just before the power cycle and expect an empty reply. If the cycle works, the fragment is gone and the later `? TEMP` gives 25. If it does not, the model sees `= TEMP 9? TEMP` as one command, stores an odd value and most likely answers OK, so the existing final check fails. I could compare the text returned by `control` instead, but that would only show that the command was accepted, not that it had an effect. I do the same with a separate `LineInput` named `client`, because unfinished input kept outside the model must not outlive the cycle either.

For plain lines I add a table of their own instead of mixing fragments into an existing one. `run_table` already suits this: a row that holds a fragment simply expects an empty reply. `= TE`, `MP 2` and `5` with CR must give two silences and then OK, and a query afterwards must read 25. The cuts fall inside the name and inside the value, so a model that looked at a fragment too early would be caught.

Line ends deserve their own rows. A CR LF can be cut between its two bytes, so I send a lone LF right after the command that ended in CR and expect no reply. The opposite cut puts the whole CR LF in a later row than its query. I also cut `= MSG hello world` between its two blanks, since trimming each fragment would lose both of them without any error. The last row reads the error queue and expects it to be empty, which shows that no fragment was taken for a bad command even if the replies happened to look right.

One call can also finish some commands and begin another. The row with `? MSG`, `= TEMP 26` and `? TE` must return `hello  world` and OK, each with its line end, and the next row, `MP` with CR, must return 26. This checks that the replies to finished commands are not held back by the fragment that follows them.

Two sources need direct calls, because `run_table` uses the form of `receive` with a single source. Source `a` sends `= TEMP 2` and stops, then `b` stores 30 and begins a query. Reading the setting at that point must give 30. When `a` sends `5` with CR, it must complete its own command and store 25, and `b` then finishes its query and reads 25. Joined input would spoil at least one of those replies, and the shared setting shows that only the unfinished commands are separate.

On RS-485 I cut the frame inside its address, since the unit cannot know whether `>0` is meant for it. `>0`, then `7 ? TEMP`, then CR must give `<07:30`, with the address as sent. The same start followed by `8 ? TEMP` must stay silent, and a plain `? TEMP` afterwards must still give 30, so a skipped frame leaves nothing behind. On the shared line, a frame for unit 2 arrives in three pieces, and the last one also carries a frame for unit 1. The expected text has unit 1's reply first only because `to_line` joins `one` before `two`, so I say so in a comment.

I leave out the `end_of_message` argument, which exists for GPIB, while the chamber speaks plain lines and RS-485 frames. The comment at the top of the tests should mention that a command can be spread over several rows, because an empty expectation otherwise looks like a unit ignoring its input. Nothing here needs another include, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Feeds command bytes straight to in-memory chamber models and compares the exact reply text, with
  * no port or process in between. The rows of a table go in order to one model, so later rows read
  * back the settings and errors that earlier ones left. Two models given the same bytes stand for
- * units sharing one line.
+ * units sharing one line. A command may also be cut over several rows or calls; the pieces ahead
+ * of its line end expect an empty reply.
  */
 #include "sim/chamber.h"
 
@@ -45,6 +46,37 @@
                  });
 }
 
+// A port hands over bytes as they come, so a command can reach the model cut at any point. The
+// last row finds an empty error queue: no piece was taken for a command of its own.
+TEST(Chamber, CommandsMayArriveInPieces) {
+    ChamberController m({});
+    run_table(m, {
+                     {"= TE", ""},
+                     {"MP 2", ""},
+                     {"5\r", "OK\r\n"},
+                     {"\n", ""},  // the rest of a CR LF cut in two
+                     {"? TEMP", ""},
+                     {"\r\n", "25\r\n"},
+                     {"= MSG hello ", ""},  // blanks on both sides of the cut are kept
+                     {" world\r", "OK\r\n"},
+                     // Finished commands are answered even when an unfinished one follows.
+                     {"? MSG\r= TEMP 26\r? TE", "hello  world\r\nOK\r\n"},
+                     {"MP\r", "26\r\n"},
+                     {"syst:err?\r", "0,\"No error\"\r\n"},
+                 });
+}
+
+// Two clients of one unit share its settings but not their unfinished commands.
+TEST(Chamber, SourcesKeepTheirUnfinishedCommandsApart) {
+    ChamberController m({});
+    LineInput a, b;
+    EXPECT_EQ(m.receive(a, "= TEMP 2", {}), "");
+    EXPECT_EQ(m.receive(b, "= TEMP 30\r? TE", {}), "OK\r\n");
+    EXPECT_EQ(*m.setting("TEMP"), "30");
+    EXPECT_EQ(m.receive(a, "5\r", {}), "OK\r\n");
+    EXPECT_EQ(m.receive(b, "MP\r", {}), "25\r\n");
+}
+
 TEST(Chamber, Rs485FramesAreAnsweredOnlyByTheAddressedUnit) {
     Options o;
     // A set. option stores a setting before any command arrives, so the first query already finds
@@ -63,6 +95,13 @@
                      {">xx ? TEMP\r", ""},
                      {"? TEMP\r", "30\r\n"},  // a plain line still works off the bus
                      {">07 \r", "<07:ERROR\r\n"},
+                     // A frame cut inside its address is judged once it is whole.
+                     {">0", ""},
+                     {"7 ? TEMP", ""},
+                     {"\r", "<07:30\r\n"},
+                     {">0", ""},
+                     {"8 ? TEMP\r", ""},
+                     {"? TEMP\r", "30\r\n"},  // the skipped frame left nothing behind
                  });
 }
 
@@ -82,11 +121,22 @@
     EXPECT_EQ(*one.setting("ID"), "first");
     EXPECT_EQ(to_line("? ID\r"), "");  // bus units ignore unframed lines
     EXPECT_EQ(to_line(">03 ? ID\r"), "");
+    // Both units gather the pieces of a frame, and only the addressed one answers. The frame for
+    // unit 2 ends first, but to_line still puts one's reply ahead.
+    EXPECT_EQ(to_line(">0"), "");
+    EXPECT_EQ(to_line("2 ? I"), "");
+    EXPECT_EQ(to_line("D\r>01 ? ID\r"), "<01:first\r\n<02:x\r\n");
 }
 
 TEST(Chamber, SettingsSurviveAPowerCycle) {
     ChamberController m({});
     m.receive("= TEMP 25\r", {});
+    // Half-sent commands go with the power, whoever holds them. Without a real power cycle they
+    // would join the queries below and spoil the answers.
+    LineInput client;
+    EXPECT_EQ(m.receive("= TEMP 9", {}), "");
+    EXPECT_EQ(m.receive(client, "= TEMP 8", {}), "");
     m.control("power-cycle", {});
+    EXPECT_EQ(m.receive(client, "? TEMP\r", {}), "25\r\n");
     EXPECT_EQ(m.receive("? TEMP\r", {}), "25\r\n");
 }
